NetworkClient::connect misbehaves when two threads call it on one client while neither is connected. Each opens its own connection, the later one replaces the earlier, and a disconnect ends only one of the two waits. Overlapping connects should take turns: the second waits, returns true if the first succeeded, and otherwise tries its own address, still within five seconds of waiting for the server in total. A disconnect must end both at once. A connection that the server ended should be let go before a new attempt starts, even if that attempt fails.

Today connect asks isConnected(), gives the mutex back, and only then opens a socket. Nothing records that an attempt is under way in a form that a second caller would respect. Two threads that both find no connection therefore both go on to connectTo, and from there they share connecting_ and socket_ without knowing of each other.

Take thread A with handle 7 and thread B with handle 8, both calling while the server does not answer. A stores 7 in connecting_, then B overwrites it with 8. A disconnect shuts down only 8, so B returns but A stays in connectTo until its 5000 ms are over. If A fails first instead, it sets connecting_ to invalidSocket, and now B can no longer be interrupted and isConnecting() is false although B still waits.

If the server accepts both, the outcome is worse. A stores its socket in socket_ and returns true, then B assigns its own over it, so the connection that A was promised is dropped. That assignment runs with mutex_ held and may release the last reference to A's Socket. The Socket destructor waits for its receive thread, and that thread may be in closed(), waiting for the same mutex_. That would be a deadlock.

The cure is to let one connect at a time run per client. connecting_ already marks an attempt, so I use it as the claim: a caller may take it only while it is invalidSocket, and the check, the opening of the socket and the claim happen under one lock. To leave no gap, a successful attempt keeps connecting_ set until the section that stores socket_. A failed or ended attempt clears it before its handle is closed, so a disconnect never shuts down a handle number that the system has reused.

A second caller could simply get false at once, but that would report a failure although a connection is seconds from being ready. Waiting fits what connect promises: true when connected, false when the attempt failed. Once woken, the waiter looks at the state again. If socket_ is set it returns true, if a disconnect came it returns false, and otherwise it makes its own attempt, because its address may differ from the first caller's.

For the waiting I need a condition variable. I keep it at file scope and share it between all clients, so the class itself stays as it is. A plain std::condition_variable does not allow threads to wait on it concurrently with different mutexes, and each client has its own mutex_. std::condition_variable_any has no such restriction. The price is an occasional needless wake-up in an unrelated client, whose predicate then sends it back to waiting.

The five seconds have to cover both waits, otherwise a second caller could block for nearly ten. I compute one deadline on entry, use it for the turn, and pass what is left to connectTo. If A starts at 0 ms against a silent server and B at 2000 ms, A gives up at 5000 ms and B then has about 2000 ms for its own attempt. A caller that has the client to itself still passes 5000, because the remainder is rounded up. The value never drops below 1, since a zero or negative timeout could mean something else to the socket layer.

The ended connection in retired_ needs care. At present it is released after the new socket is stored. The thread it waits for may be inside the listener's disconnected, and a listener might call connect from there. With turns, that thread could wait for a turn held by the very connect that waits for the thread. So I release the retired connection before claiming the turn and without the lock, then start the checks over, since anything may have happened meanwhile.

This ordering also means that retired_ is empty whenever a turn is claimed, and it stays empty until the new socket_ is stored, because no other connect can store one in between. The assignment in closed() therefore never destroys an older Socket under mutex_. The visible consequence is that the listener has finished hearing about the old connection before a new attempt begins, even one that then fails. Today a failed attempt leaves the old connection where it is.

The waiters should be woken when the whole connect returns, not when socket_ is stored, because the receive thread only starts after that. A small object whose destructor notifies, declared right after the socket is known to be open, covers every return from there on. It is destroyed after the locks and the local socket declared below it. If start() fails, socket_ is reset first, so the waiter finds no connection and tries for itself.

disconnect has to wake them as well. It raises disconnects_ and shuts down connecting_ as before, and now also notifies. It only needs to do so when connecting_ is set: with connecting_ clear, either nobody waits, or a connect is about to return and will notify. A caller whose count was already out of date no longer opens a socket only to close it again; it returns false straight away and logs nothing. A waiter whose time runs out also returns false without logging, since no socket call of its own has failed and the thread's last socket error would be unrelated.

For an ordinary caller the results stay the same. TrackInfoClient reads disconnects() and passes it to connect, and that count is still compared before the attempt, after the wait for the server, and once more before socket_ is set. A call on a connected client still returns true at once, as the predicate is tested before any waiting. isConnecting() stays true slightly longer on success, until the connection is in place.

A test should start two connects from two threads against a listening server and expect both to return true with one connection accepted. A second should overlap two connects to an address that does not answer, call disconnect, and expect both to return false well before five seconds with isConnecting() false afterwards. A third should let the server end a connection, have the listener call connect from disconnected while another thread also connects, and check that neither hangs.

@@ -1,46 +1,88 @@
 #include "network/NetworkClient.h"
 
 #include "framework/Reporters.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// Wakes the connects that wait for another connect of their client. One for
+// all clients: overlaps are rare, and whoever wakes looks at its own client
+// again. The waiters hold different mutexes, which only the _any kind allows.
+std::condition_variable_any connectEnded;
+
+// Wakes them when a connect returns, whatever came of it.
+struct ConnectEnd {
+    ~ConnectEnd() { connectEnded.notify_all(); }
+};
+
+// The time left, rounded up; at least a millisecond, so that it stays a
+// time-out for the socket layer.
+int millisecondsUntil(Socket::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(NetworkClientListener& listener, int port) : listener_(listener), port_(port) {}
 
 NetworkClient::~NetworkClient() { disconnect(); }
 
 bool NetworkClient::connect(const AddressIPv4& address, std::uint64_t disconnects) {
-    if (isConnected()) return true;
-    const platform::SocketHandle handle = platform::openTcpSocket();
+    // One limit for the wait for a turn and the wait for the server.
+    const Socket::Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    platform::SocketHandle handle = platform::invalidSocket;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // One connect at a time: another one under way ends first.
+            const bool decided = connectEnded.wait_until(lock, deadline, [&] {
+                return socket_ || disconnects_ != disconnects || connecting_ == platform::invalidSocket;
+            });
+            if (socket_) return true;
+            if (!decided || disconnects_ != disconnects) return false;
+            if (!retired_) break;
+            // A connection the server ended goes before the turn is taken:
+            // its thread may itself wait for a turn in the listener.
+            std::shared_ptr<Socket> retired = std::move(retired_);
+            lock.unlock();
+            retired.reset();
+            lock.lock();
+        }
+        handle = platform::openTcpSocket();
+        connecting_ = handle;
+    }
     if (handle == platform::invalidSocket) {
         reportSocketError(-1, __FILE__, __LINE__);
         return false;
     }
-    bool current;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current = disconnects_ == disconnects;
-        if (current) connecting_ = handle;
-    }
+    const ConnectEnd connectEnd{};
     // A disconnect meanwhile shuts the socket down, which ends the wait.
-    const int connected = current ? platform::connectTo(handle, address.bytes(), port_, connectTimeoutMs) : -1;
+    const int connected = platform::connectTo(handle, address.bytes(), port_, millisecondsUntil(deadline));
     bool ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ended = disconnects_ != disconnects;
-        connecting_ = platform::invalidSocket;
+        // After a success the turn lasts until socket_ is set, so that no
+        // other connect slips in between.
+        if (ended || connected != 0) connecting_ = platform::invalidSocket;
     }
     if (ended || !reportSocketError(connected, __FILE__, __LINE__)) {
         platform::closeSocket(handle);
         return false;
     }
     auto socket = std::make_shared<Socket>(handle, *this);
-    std::shared_ptr<Socket> retired;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Ended after all: the socket closes with its owner below.
+        connecting_ = platform::invalidSocket;
+        // Ended after all: the socket closes with its owner, this call.
         if (disconnects_ != disconnects) return false;
-        socket_ = socket;
-        retired.swap(retired_);  // a connection the server ended
+        socket_ = socket;  // replaces none: the turn was ours
     }
-    retired.reset();
     if (socket->start()) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (socket_ == socket) socket_.reset();
@@ -53,7 +95,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++disconnects_;
-        if (connecting_ != platform::invalidSocket) platform::shutdownSocket(connecting_);
+        if (connecting_ != platform::invalidSocket) {
+            platform::shutdownSocket(connecting_);
+            // The connects that wait for their turn give up as well.
+            connectEnded.notify_all();
+        }
         taken.swap(socket_);
         retired.swap(retired_);
     }
@@ -114,6 +160,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (socket_.get() != &socket) return;  // disconnected meanwhile
+        // retired_ is empty here (connect sees to it before its attempt), so
+        // that no older connection is deleted under the lock.
         // Kept aside until the owner's next connect or disconnect, which
         // waits for this thread: a request in flight on another thread
         // (which may hold a lock the listener takes) never deletes it.
